When a play screen picture differs too much from its golden, the failing test reports only the number of pixels that are off and the golden's path. The frame that was actually drawn stays in the test's scratch folder, so nobody can easily look at it afterwards. Let people set TESSIM_GOLDEN_KEEP_DIR to an existing folder. A frame with too many pixels off should then be saved there, next to a short text giving the renderer and the size of the difference. The failure message should also give the worst channel difference. The limits for passing must stay as they are.

CompareWithGolden passes the name, the golden's path and the tolerance to DiffWithGolden, and then checks that diff.off is at most 40. When that check fails, the message holds the count and the golden's path. That tells me that something changed, but not what. A moved sprite, a missing tray and a slightly different blend in another Mesa version can all give a similar count.

The picture that would answer the question does exist for a moment. DiffWithGolden captures the frame as the name plus .png in the fixture's scratch folder, which is a TempDir. That folder is probably deleted when the test ends, so by the time someone reads the failure the capture is most likely gone. This hurts most on a remote build machine, where rerunning under a debugger is awkward.

The existing switch, TESSIM_UPDATE_GOLDEN, is no substitute. It writes the new picture over the golden, so using it just to look at a failure destroys the reference, and the comparison then passes against itself. I want a separate switch that leaves the golden and the verdict alone, so I read TESSIM_GOLDEN_KEEP_DIR as the folder to save into. When the variable is unset or empty, nothing is saved and a run leaves no new files behind.

I could save every capture whenever the variable is set, but then the folder would fill with pictures that passed and the reader would have to work out which ones matter. So saving depends on the same limit as the check. To keep the two from drifting apart, I give the number 40 a name, kAllowedOff, and use it both in EXPECT_LE and in the condition for saving.

The copy goes through readAll and writeAll, which the fixture already uses for its own golden update, so no image code is needed. The bytes are copied unchanged, so the saved file is exactly the capture that was compared. It is named after the picture with the suffix _actual. That way, someone who points the variable at the golden folder by mistake does not overwrite a reference, and the text beside it does not replace the golden's own text either.

The text starts with the same renderer line that the golden's text carries, because the first question about an unexpected difference is whether another renderer drew it. Building that line in two places would invite them to diverge, so it moves into RendererNote and the golden update calls that too. The string it builds is the same as before, so updated goldens keep the same text. After it come the golden's path and one line with the count, the tolerance and the worst channel difference.

Take play_14_normal with a tolerance of 8 and a diff of 41 pixels off, the worst by 77. Today EXPECT_LE fails with 41 against 40 and names the golden, and that is all. With the variable set to an existing folder, the check still fails, its message also says that the worst channel difference is 77, and the folder receives play_14_normal_actual.png and play_14_normal_actual.txt. With exactly 40 pixels off, the check passes both before and after, and nothing is saved. The worst value is worth having in the message even without the variable, since 41 pixels off by 9 suggest rounding while 41 pixels off by 200 suggest a misplaced sprite.

There are a few edge cases. EXPECT_LE does not end the function, so the saving step after it still runs, and a test that compares two pictures can save both under their own names. A fatal failure inside DiffWithGolden, such as a golden that cannot be read, still returns before the count is checked, so this only concerns pictures that were really compared. I do not create the folder. If a write fails, KeepCapture reports it as a further failure with the path, so a mistyped folder does not go unnoticed. That cannot turn a passing comparison into a failing one, because the step only runs once the check has already failed.

A test has to cover the saving without failing itself, so it cannot go through CompareWithGolden with a bad picture. That is why KeepCapture is a separate method that takes the diff and the folder as arguments. The test starts a small board match, captures a frame as probe.png, fills a GoldenDiff by hand and saves into the scratch folder. The _actual suffix keeps the copy apart from its source there.

The test then checks that the capture is not empty and that the copy holds the same bytes. It also checks that the text contains the renderer line and the sentence "41 of 153600 pixels off by more than 8, worst channel difference 77", where 153600 is 320 times 480. It needs no golden picture, and it does not touch the environment, so it behaves the same whichever variables are set.

@@ -1,5 +1,6 @@
 // The play screen drawn by the real application frame on Mesa: a four-colour match and a 14 x 14 match played
-// by computers to the middle, in the normal and the zoomed view, compared with golden pictures.
+// by computers to the middle, in the normal and the zoomed view, compared with golden pictures. With
+// TESSIM_GOLDEN_KEEP_DIR set to an existing folder, a frame that is too far off its golden is kept there.
 #include "../GLAppFixture.h"
 #include "AppState/AppStateSingleGame.h"
 #include "Common/GameMath.h"
@@ -13,12 +14,23 @@
 #include <GLES/gl.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 int FirstChoice(int lo, int)
 {
     return lo;
+}
+
+// Pixels of a picture that may be off its golden by more than the tolerance.
+const int kAllowedOff = 40;
+
+// The line of a picture's text that tells which renderer drew it.
+std::string RendererNote()
+{
+    return std::string("GL renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + "\n";
 }
 
 class GLPlayScreen : public tessim_test::GLAppFixture
@@ -72,21 +84,40 @@
             Frame();
     }
 
+    // Copies the capture <name>.png of the scratch folder to <dir>/<name>_actual.png, with a text beside it
+    // that tells the renderer and how far the capture is from `golden`. The folder must exist.
+    void KeepCapture(const std::string& name, const std::string& golden, int tolerance,
+                     const tessim_test::GoldenDiff& diff, const std::string& dir)
+    {
+        const std::string base = dir + "/" + name + "_actual";
+        const std::vector<unsigned char> bytes = tessim_test::readAll(docs.file(name + ".png"));
+        const std::string note = RendererNote() + "golden: " + golden + "\n" + std::to_string(diff.off) +
+                                 " of " + std::to_string(diff.pixels) + " pixels off by more than " +
+                                 std::to_string(tolerance) + ", worst channel difference " +
+                                 std::to_string(diff.worst) + "\n";
+        EXPECT_TRUE(tessim_test::writeAll(base + ".png", bytes.data(), bytes.size())) << base << ".png";
+        EXPECT_TRUE(tessim_test::writeAll(base + ".txt", note.data(), note.size())) << base << ".txt";
+    }
+
     // Compares the last frame with tests/golden/<name>.png, every channel within `tolerance` on all but a
-    // few pixels; TESSIM_UPDATE_GOLDEN writes the picture instead.
+    // few pixels; TESSIM_UPDATE_GOLDEN writes the picture instead. A frame with more pixels off is kept in
+    // the folder TESSIM_GOLDEN_KEEP_DIR, when that is set.
     void CompareWithGolden(const std::string& name, int tolerance)
     {
         const std::string golden = std::string(TESSIM_GOLDEN_DIR) + "/" + name + ".png";
         if (std::getenv("TESSIM_UPDATE_GOLDEN"))
         {
-            const std::string note =
-                std::string("GL renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + "\n";
+            const std::string note = RendererNote();
             tessim_test::writeAll(std::string(TESSIM_GOLDEN_DIR) + "/" + name + ".txt", note.data(),
                                   note.size());
         }
         tessim_test::GoldenDiff diff;
         ASSERT_NO_FATAL_FAILURE(DiffWithGolden(name, golden, tolerance, &diff));
-        EXPECT_LE(diff.off, 40) << "pixels off the golden " << golden;
+        EXPECT_LE(diff.off, kAllowedOff) << "pixels off the golden " << golden
+                                         << ", worst channel difference " << diff.worst;
+        const char* keepDir = std::getenv("TESSIM_GOLDEN_KEEP_DIR");
+        if (diff.off > kAllowedOff && keepDir && *keepDir)
+            KeepCapture(name, golden, tolerance, diff, keepDir);
     }
 };
 } // namespace
@@ -110,6 +141,29 @@
     StartMatch(2, 4);
     PlayTo(14);
     CompareWithGolden("play_14_normal", 8);
+}
+
+TEST_F(GLPlayScreen, KeptCaptureIsTheFrameWithItsNote)
+{
+    StartMatch(2, 4);
+    std::string error;
+    ASSERT_TRUE(screen->captureFrame(docs.file("probe.png"), &error)) << error;
+    tessim_test::GoldenDiff diff;
+    diff.pixels = 320 * 480;
+    diff.worst = 77;
+    diff.off = kAllowedOff + 1;
+    const std::string dir = docs.path();
+    KeepCapture("probe", "probe_golden.png", 8, diff, dir);
+
+    const std::vector<unsigned char> shot = tessim_test::readAll(docs.file("probe.png"));
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(tessim_test::readAll(dir + "/probe_actual.png") == shot);
+    const std::vector<unsigned char> text = tessim_test::readAll(dir + "/probe_actual.txt");
+    const std::string note(text.begin(), text.end());
+    EXPECT_NE(note.find(RendererNote()), std::string::npos) << note;
+    EXPECT_NE(note.find("41 of 153600 pixels off by more than 8, worst channel difference 77"),
+              std::string::npos)
+        << note;
 }
 
 TEST_F(GLPlayScreen, HumansTray)
